TQ3ZipWriter promises that adding a second entry under a name already used replaces the first, but no test checks it. Cover that promise through the archive as read back, including that an entry with a different name is unaffected, so a regression cannot silently ship stale or duplicate documents.

The test class has three slots: entries read back by another reader, an archive that is not closed, and a folder that does not exist. None of them is about adding the same name twice. The declaration of Add, however, states that a second entry of the same name replaces the first. The ZIP format itself tolerates two entries with one name, so this behaviour depends on the writer and deserves its own check.

The new slot adds fattura.xml with `<a>prima</a>`, then altra.xml, then fattura.xml again with `<a>seconda</a>`, and closes the archive. Putting altra.xml between the two shows that replacement works on the matching name and not merely on the latest entry. I read the result through ReadBack, because what matters is what another program finds in the finished file.

The names and the contents have to be checked separately. If the writer appended instead of replacing, the names would be altra.xml once and fattura.xml twice, while a lookup by name would probably still return the later content, so a content check alone could pass. If the writer kept the first entry and dropped the second, the names would look right but the content would be `<a>prima</a>`. With the promised behaviour, the sorted names are altra.xml and fattura.xml, and fattura.xml holds `<a>seconda</a>`. The test also requires `<a>altra</a>` to survive and the reader to report no bad entry.

I sort the names before comparing them, because the contract says nothing about whether the replacement keeps the position of the first entry. I also leave Count out of this test. It returns the size of m_contents, which holds the bytes until Close, and the contract does not say whether replaced bytes leave that list. Fixing a number there would turn an implementation detail into a requirement. The writer itself needs no change.

@@ -46,6 +46,7 @@
 
 private slots:
     void entriesReadBackByAnotherReader();
+    void secondEntryOfSameNameReplacesFirst();
     void archiveNotClosedLeavesNoFile();
     void folderThatIsNotThereSaysWhy();
 };
@@ -77,6 +78,26 @@
     QCOMPARE(contents.value(QStringLiteral("IT01234567890_00002.xml")).toString(), QString(100000, QLatin1Char('x')));
     // Compressed: the 100 KB of one letter take far less.
     QVERIFY(QFileInfo(file).size() < 10000);
+}
+
+void TestQ3ZipWriter::secondEntryOfSameNameReplacesFirst()
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("doppia.zip"));
+    TQ3ZipWriter zip(file);
+    zip.Add(QStringLiteral("fattura.xml"), QByteArrayLiteral("<a>prima</a>"));
+    zip.Add(QStringLiteral("altra.xml"), QByteArrayLiteral("<a>altra</a>"));
+    zip.Add(QStringLiteral("fattura.xml"), QByteArrayLiteral("<a>seconda</a>"));
+    zip.Close();
+    const QJsonObject read = ReadBack(file);
+    // A name stored twice would be listed twice; the order is not part of the promise.
+    QStringList names = read.value(QStringLiteral("names")).toVariant().toStringList();
+    names.sort();
+    QCOMPARE(names, (QStringList{QStringLiteral("altra.xml"), QStringLiteral("fattura.xml")}));
+    QVERIFY(read.value(QStringLiteral("bad")).isNull());
+    const QJsonObject contents = read.value(QStringLiteral("contents")).toObject();
+    QCOMPARE(contents.value(QStringLiteral("fattura.xml")).toString(), QStringLiteral("<a>seconda</a>"));
+    QCOMPARE(contents.value(QStringLiteral("altra.xml")).toString(), QStringLiteral("<a>altra</a>"));
 }
 
 void TestQ3ZipWriter::archiveNotClosedLeavesNoFile()
